The transform store promises its observers the new list after every change, but the tests hold it to little of that for writes. The shared fixture records only names, so an update that publishes a stale prompt would pass, and it discards the observer's id, so it cannot unsubscribe. Please pin down what observers hear from creating, updating and deleting a transform, from refused writes, from a create that falls back to a reload, after removal, and when no access token can be obtained. The command bar and settings page depend on it.

The fixture's SetUp registers one observer that pushes namesOf(list) into published, and that is all it keeps. That suits questions about which transforms are in the list and in what order, and the number of entries tells how often the store published. It says nothing about the prompts, ids or orders in the list that the observer was given.

The id returned by addObserver is thrown away in the same place. A test built on this fixture therefore cannot unsubscribe the fixture's own observer, although TransformStore declares removeObserver for exactly that. If removal did nothing, or removed the wrong entry, this fixture would give no way to notice it.

The contract is stated in the store's header: an observer is called with the new list after every change of it. The store caches transforms for the command bar, the settings page and the automatic transform after a dictation, so those parts probably redraw from what they are handed. A cache that is right while the published list is wrong would still be a bug for them.

An update that changes only the prompt shows the weakness best. Take a list of Formal, Bullets and Shorter, and update Bullets with the same name and the prompt "As a short list". The present observer records the three names in that order whether it receives the new prompt or the old one, so both outcomes look the same in published.

I want the fixture to keep the most recent list whole, next to the names. I call it latest, a vector of CustomTransform that each publication overwrites. In the same example latest[1].prompt must read "As a short list", and a stale copy would fail that check. Comparing latest with store.transforms() then covers the ids and orders as well, because CustomTransform can already be compared.

The alternative is to turn published itself into a list of full lists. That would force the existing name matchers to be rewritten or wrapped, for no gain in what they check. Keeping published as it is and adding latest leaves those matchers alone, and only the tests that care about contents need to look at the second member. The fixture comment has to mention the whole list, since it now says that only names are recorded.

The central new test runs the three writes one after another on a loaded list of Formal and Bullets. The create must publish once with Shorter at the end, the update once with the names unchanged and the new prompt in place, and the deletion once with Formal gone. I clear published between the steps, so an extra notification shows up at the step that caused it instead of blurring into a total.

Removal needs two observers, because a test with one could not tell a correct removal from a store that drops them all. Both hear a create; then the fixture's observer is removed and a deletion must reach only the second. After the second is removed too, a refresh still has to succeed and neither may hear of it. I also check that the two ids differ, since removal by id depends on that.

The failure side matters just as much, and the refusal table already gives a good place for it. Each case calls update and compares the error text with c.expected, where "no error" marks the case that goes through. I add that such a case publishes exactly once and every other case publishes nothing. For a case that expects a server message, a store that published before judging the reply passes today and fails with the new check.

The table resets published at the end of that check, before the assertion on the number of requests. The order is deliberate: each case begins with an empty record, and the check does not depend on the request count being right. The case name goes into the failure message, as it does for the neighbouring checks.

Local refusals get the same treatment more cheaply. In the test that fills the list to eight, the last successful create is the one publication that may be on record at the end, so published must hold one list of size 8. That single matcher proves both that the eighth transform was announced and that no refused create or update after it was. No extra clearing is needed there.

A create whose reply has no readable row is a different path, because the list then comes from a second request, a GET. The cache check there expects Formal and Made elsewhere, and observers should hear exactly that list once per round. If the store announced the create before reloading, a second entry would appear in published. The record is cleared after each round so that the three replies are judged separately.

The last gap is a failure before anything is sent. FakeTokens can be made to throw through accessError, and the store's header says that refresh never throws while the writes pass on the token source's error. I use std::runtime_error because WriteError derives straight from std::exception, so the expected type also shows that the error was not turned into a WriteError. With the error set, refresh returns false, the three writes throw, no request reaches the table, the cached list equals the copy taken before, and published stays empty. This relies on the REST client asking for a token on each request, which it probably does, as renewing and caching tokens is the provider's job.

That test then clears accessError and deletes Bullets, expecting one publication with only Formal left. Without that step, a store that stopped notifying for good after an error would pass. The only new includes are exception and stdexcept, for std::make_exception_ptr and std::runtime_error. I leave one case open on purpose: whether an update of a transform that is no longer cached notifies anyone. The header speaks of changes to the list, and I would rather not fix a behaviour that it does not spell out.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace scrivet {
@@ -56,11 +58,15 @@
 // The backend is declared before the table and the store because both are built from it; members
 // are initialised in declaration order, so moving it below them would break their construction.
 // The observer records the names in each published list, which lets tests check how often the
-// store published as well as what.
+// store published as well as what. It also keeps the last list whole, since names alone do not
+// show a changed prompt.
 class TransformStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.addObserver([this](const std::vector<CustomTransform>& list) { published.push_back(namesOf(list)); });
+        observer = store.addObserver([this](const std::vector<CustomTransform>& list) {
+            published.push_back(namesOf(list));
+            latest = list;
+        });
     }
     // Seeds the table and loads it.
     void loaded(std::vector<Json> rows) {
@@ -81,6 +87,8 @@
     TransformStore store{{backend.httpUrl("/").substr(0, backend.httpUrl("/").size() - 1), "anon-key"}, tokens,
                          makeCurlHttpClient(), clock};
     std::vector<std::vector<std::string>> published;
+    std::vector<CustomTransform> latest; // the last published list, whole
+    std::size_t observer = 0;            // the id of the observer that fills the two above
 };
 
 TEST_F(TransformStoreTest, RefreshAsksForTheRowsInOrderAndKeepsThoseThatRead) {
@@ -220,6 +228,8 @@
     }
     EXPECT_TRUE(table.calls().empty());
     EXPECT_EQ(store.transforms().front(), first);
+    // The eighth create is the only publication since the load: no refusal after it was announced.
+    EXPECT_THAT(published, ElementsAre(::testing::SizeIs(8u)));
 }
 
 TEST_F(TransformStoreTest, ACreateAnsweredWithoutARowThatReadsLoadsTheWholeList) {
@@ -240,6 +250,9 @@
         ASSERT_EQ(calls.size(), 2u) << reply.body;
         EXPECT_EQ(calls[1].method, "GET");
         EXPECT_THAT(namesOf(store.transforms()), ElementsAre("Formal", "Made elsewhere")) << reply.body;
+        // The observers hear of the reloaded list alone, not of the create before it.
+        EXPECT_THAT(published, ElementsAre(ElementsAre("Formal", "Made elsewhere"))) << reply.body;
+        published.clear();
     }
 }
 
@@ -334,6 +347,9 @@
         EXPECT_EQ(writeErrorOf([&] { store.update(formal, "Formal", "Make it formal, please"); }), c.expected)
             << c.name;
         const auto calls = table.calls();
+        // An update that went through is published once, a refused one not at all.
+        EXPECT_EQ(published.size(), c.expected == "no error" ? 1u : 0u) << c.name;
+        published.clear();
         ASSERT_EQ(calls.size(), c.requests) << c.name;
         if (c.requests == 2) {
             // The retry has to carry the new token, since repeating the old one would earn the
@@ -343,6 +359,72 @@
     }
     // Only the update that went through changed the cache.
     EXPECT_EQ(store.transforms().front().prompt, "Make it formal, please");
+}
+
+TEST_F(TransformStoreTest, EachWriteThatGoesThroughIsPublishedOnceWithTheWholeNewList) {
+    loaded({row("Formal", 0), row("Bullets", 1)});
+    store.create("Shorter", "Make it shorter");
+    EXPECT_THAT(published, ElementsAre(ElementsAre("Formal", "Bullets", "Shorter")));
+    EXPECT_EQ(latest, store.transforms());
+
+    // The name stays, so only the whole list shows whether the observers got the new prompt.
+    published.clear();
+    store.update(store.transforms()[1], "Bullets", "As a short list");
+    EXPECT_THAT(published, ElementsAre(ElementsAre("Formal", "Bullets", "Shorter")));
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[1].prompt, "As a short list");
+    EXPECT_EQ(latest, store.transforms());
+
+    published.clear();
+    store.deleteTransform(store.transforms()[0]);
+    EXPECT_THAT(published, ElementsAre(ElementsAre("Bullets", "Shorter")));
+    EXPECT_EQ(latest, store.transforms());
+}
+
+TEST_F(TransformStoreTest, ARemovedObserverHearsNothingMoreWhileTheOtherStillDoes) {
+    loaded({row("Formal", 0)});
+    std::vector<std::vector<std::string>> second;
+    const auto secondObserver = store.addObserver(
+        [&second](const std::vector<CustomTransform>& list) { second.push_back(namesOf(list)); });
+    EXPECT_NE(secondObserver, observer);
+    store.create("Bullets", "As bullets");
+    EXPECT_THAT(published, ElementsAre(ElementsAre("Formal", "Bullets")));
+    EXPECT_THAT(second, ElementsAre(ElementsAre("Formal", "Bullets")));
+
+    // Two observers tell a removal by id from one that drops them all.
+    store.removeObserver(observer);
+    published.clear();
+    second.clear();
+    store.deleteTransform(store.transforms()[0]);
+    EXPECT_TRUE(published.empty());
+    EXPECT_THAT(second, ElementsAre(ElementsAre("Bullets")));
+
+    // Without any observer the store works on.
+    store.removeObserver(secondObserver);
+    second.clear();
+    EXPECT_TRUE(store.refresh());
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(TransformStoreTest, WithoutAnAccessTokenNothingIsSentChangedOrPublished) {
+    loaded({row("Formal", 0), row("Bullets", 1)});
+    const auto before = store.transforms();
+    // WriteError is no runtime_error, so the type below also shows that the token source's own
+    // error comes through.
+    tokens->accessError = std::make_exception_ptr(std::runtime_error("no session"));
+    EXPECT_FALSE(store.refresh());
+    EXPECT_THROW(store.create("Shorter", "Make it shorter"), std::runtime_error);
+    EXPECT_THROW(store.update(before[0], "Formal", "Make it stiffer"), std::runtime_error);
+    EXPECT_THROW(store.deleteTransform(before[1]), std::runtime_error);
+    EXPECT_TRUE(table.calls().empty());
+    EXPECT_EQ(store.transforms(), before);
+    EXPECT_TRUE(published.empty());
+
+    // Once there is a token again, so are the writes and their publications.
+    tokens->accessError = nullptr;
+    store.deleteTransform(before[1]);
+    EXPECT_THAT(published, ElementsAre(ElementsAre("Formal")));
 }
 
 // The account signs out while each operation's request is on its way: its reply, meant for the
